The opening comment of the MI_SCL tests promises coverage of the retry code, but no test makes the scaler report that it is busy. Callers must repeat a call that returns MI_ERR_SCL_RETRY, so the tests should pin that contract. A busy call returns the documented code and leaves the destination as it was. Repeating it gives the normal result, over one busy answer or several in a row, and a reduction beyond the limit is still refused afterwards. The equal-size copy without a crop window should also be compared in full, not at two bytes.

The comment at the top of the file lists the retry code among the things under test, and the fixture already clears faults before each test. Clearing is only half of the mechanism, though: no test arms a fault, so MI_SCL_StretchBuf never returns MI_ERR_SCL_RETRY here. The promise in the comment is therefore not kept. I want to make it true rather than delete it.

The retry code matters because it is the one result that a correct caller answers by doing the same thing again. The header mi_scl.h says so: the scaler may be busy, and the caller repeats the same call. That is only safe if the busy call has not half-written the destination and if the repeated call behaves like a first call. Both halves deserve a check, because checking the return value alone would miss a destination that has been altered.

The scaler does not become busy by itself in a test, so I need the fault hooks from mi_test.h, which this file already includes. MI_TEST_FailNext makes the next call return a chosen code and leave its outputs untouched. MI_TEST_InjectFault does the same after a number of normal calls and for a number of calls in a row. I prefer these hooks to running threads against the scaler in the hope of a collision, since that would be nondeterministic and would probably never produce the code.

The first case takes a 14x10 source and the 6x4 window at (4, 2), with one fault armed. The first call must return MI_ERR_SCL_RETRY, and the second, with the same arguments, must return MI_SUCCESS and copy the window. I also compare the code with the literal 0xA009201F. Module 9 contributes 0x00090000, the warning level contributes 0x2000 and the code itself is 0x1F, so the macro yields exactly that value. A changed level or module would otherwise go unnoticed, because every other comparison uses the macro on both sides.

To show that the destination is untouched, I take a snapshot before the busy call and compare it afterwards. The snapshot includes row padding as well as picture bytes. For the 6x4 destination with stride 9 there are four luma rows and two chroma rows, so it holds 54 bytes, of which 36 are picture. Including the padding is right here, since the hook promises that the outputs are not touched at all. I would not assert the same for calls refused because of their arguments, because the headers promise only an error code there.

The second case covers a busy spell. With a skip of 1 and a count of 3, the first call succeeds, the next three return the retry code and the fifth succeeds. I give the first call its own destination, so the second destination is still in its initial state when the busy calls start. Its snapshot is compared after each of the three, and the picture is checked after the fifth call. The call count must then be 5, because the log counts faulted calls too. That shows that each answer came from a separate call and that nothing inside MI_SCL_StretchBuf repeats on the caller's behalf through the same entry point.

The third case keeps a busy answer apart from a refusal. A window of 26x16 scaled to 4x4 is a horizontal reduction of 6.5, above the limit of 6, since 6 * 4 is 24. With a fault armed, the first call returns the retry code, because the injected result comes before any work. The repeated call returns MI_ERR_SCL_SIZE_LIMIT. A caller that loops while it sees the retry code therefore leaves the loop with the real error.

The new cases need the same comparison that the crop test performs in its nested loops: plane by plane, with the chroma row origin halved. Copying those loops twice more would be awkward, so I move them into expect_copy, which takes the window origin and reads the size from the destination. For the origin (4, 2) it compares the same bytes as the present loop: columns 4 to 9 on both planes, luma rows from 2 and chroma rows from 1. The failure message also gains spaces between plane, column and row, which today run together as in 152.

With that helper in place, the copy without a crop window can be checked properly. Today it compares only the luma byte at (13, 9) and the chroma byte at (13, 4). If the scaler got luma row 3 wrong, for example by misusing the strides 17 and 15, both checks could still pass. The helper compares 14 * 10 luma bytes and 14 * 5 chroma bytes, 210 in all, and both of the present positions are among them. This is the same equal-size copy that the crop test already expects to be exact.

The fixture needs two additions. It has to reset the call log in SetUp, or the counts would include calls of earlier tests in the same process. It should also clear faults in TearDown, because a test that stops at a failed ASSERT_EQ can leave a fault armed. SetUp already protects the next test of this fixture, but clearing at the end also protects any other code that runs later in the process. MiFaultTest in MiTestUtil.h does the same, but switching to it would mean calling its SetUp as well as keeping the kPrivateArena assertion, and it gains little.

The existing padding check on byte 6 of luma row 1 stays as it is, and so does the enlargement check at the end of the file. The only new include is the standard vector header, for the snapshot. The scaler itself needs no change, since the tests rely on behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // Tests of MI_SCL in the platform SDK stand-in: NV12 crop windows, the reduction limits of one call,
 // argument checks and the retry code (the scaling arithmetic is libyuv's).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mi/MiEngineImage.h"
 #include "mi_scl.h"
@@ -29,6 +31,27 @@
   return EngineImage(E_MI_IVE_IMAGE_TYPE_YUV420SP, w, h, stride);
 }
 
+// Name under which the test hooks know the scaler call.
+const char* const kStretchBuf = "MI_SCL_StretchBuf";
+
+// All bytes of both planes, row padding included, to compare an image before and after a call.
+std::vector<uint8_t> bytes(EngineImage& img) {
+  std::vector<uint8_t> all;
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < img.rows(k); ++y)
+      for (int x = 0; x < img.stride(); ++x) all.push_back(img.at(k, x, y));
+  return all;
+}
+
+// Expects dst to equal the window of src at (x0, y0). Chroma rows start at y0 / (k + 1), half of y0
+// on plane 1; the byte offset x0 holds on both planes because U,V pairs are interleaved.
+void expect_copy(EngineImage& src, int x0, int y0, EngineImage& dst) {
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < dst.rows(k); ++y)
+      for (int x = 0; x < dst.width(); ++x)
+        EXPECT_EQ(dst.at(k, x, y), src.at(k, x0 + x, y0 / (k + 1) + y)) << k << " " << x << " " << y;
+}
+
 MI_S32 stretch(const EngineImage& src, MI_SYS_WindowRect_t crop, const EngineImage& dst) {
   MI_SCL_DirectBuf_t s = direct(src);
   MI_SCL_DirectBuf_t d = direct(dst);
@@ -41,28 +64,25 @@
   void SetUp() override {
     ASSERT_TRUE(kPrivateArena);
     MI_TEST_ClearFaults();
+    MI_TEST_ResetCallLog();
   }
+  // A test that stops at a failed assertion may leave a fault armed.
+  void TearDown() override { MI_TEST_ClearFaults(); }
 };
 
 TEST_F(MiSclTest, CropOfTheDestinationSizeIsCopiedExactly) {
-  // A 6x4 crop into a 6x4 destination is a copy. Chroma rows start at 2 / (k + 1), which is 1 on
-  // plane 1, since chroma has half the rows. The byte offset 4 holds on both planes because U,V
-  // pairs are interleaved.
+  // A 6x4 crop into a 6x4 destination is a copy.
   EngineImage src = nv12(14, 10, 17), dst = nv12(6, 4, 9), whole = nv12(14, 10, 15);
   // Byte 6 of row 1 is padding, since the destination width is 6 and its stride is 9.
   const uint8_t pad = dst.at(0, 6, 1);
   ASSERT_EQ(stretch(src, {4, 2, 6, 4}, dst), MI_SUCCESS);
-  for (int k = 0; k < 2; ++k)
-    for (int y = 0; y < dst.rows(k); ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(dst.at(k, x, y), src.at(k, 4 + x, 2 / (k + 1) + y)) << k << x << y;
+  expect_copy(src, 4, 2, dst);
   EXPECT_EQ(dst.at(0, 6, 1), pad);
   // No crop window: the whole source.
   MI_SCL_DirectBuf_t s = direct(src), d = direct(whole);
   ASSERT_EQ(MI_SCL_StretchBuf(&s, nullptr, &d, E_MI_SCL_FILTER_TYPE_BILINEAR), MI_SUCCESS);
-  // With no crop and equal sizes, the last luma pixel and the last chroma byte match the source.
-  EXPECT_EQ(whole.at(0, 13, 9), src.at(0, 13, 9));
-  EXPECT_EQ(whole.at(1, 13, 4), src.at(1, 13, 4));
+  // With no crop and equal sizes, both planes match the source up to the last byte.
+  expect_copy(src, 0, 0, whole);
 }
 
 TEST_F(MiSclTest, RefusesBadBuffersCropsAndReductionsBeyondSixAcrossAndFourDown) {
@@ -98,4 +118,40 @@
   EXPECT_EQ(stretch(src, {0, 0, 4, 2}, up), MI_SUCCESS) << "enlargement is not limited";
 }
 
+TEST_F(MiSclTest, BusyCallLeavesTheDestinationAloneAndItsRepetitionSucceeds) {
+  EXPECT_EQ(static_cast<MI_U32>(MI_ERR_SCL_RETRY), 0xA009201Fu);
+  EngineImage src = nv12(14, 10, 17), dst = nv12(6, 4, 9);
+  const std::vector<uint8_t> before = bytes(dst);
+  ASSERT_EQ(MI_TEST_FailNext(kStretchBuf, MI_ERR_SCL_RETRY), MI_SUCCESS);
+  EXPECT_EQ(stretch(src, {4, 2, 6, 4}, dst), MI_ERR_SCL_RETRY);
+  EXPECT_EQ(bytes(dst), before);
+  ASSERT_EQ(stretch(src, {4, 2, 6, 4}, dst), MI_SUCCESS);
+  expect_copy(src, 4, 2, dst);
+  EXPECT_EQ(MI_TEST_GetCallCount(kStretchBuf), 2u);
+}
+
+TEST_F(MiSclTest, RetryIsReturnedForEachCallOfABusySpell) {
+  // The first call is served, the next three find the scaler busy, the fifth is served again.
+  EngineImage src = nv12(14, 10, 17), first = nv12(6, 4, 9), second = nv12(6, 4, 9);
+  ASSERT_EQ(MI_TEST_InjectFault(kStretchBuf, MI_ERR_SCL_RETRY, 1, 3), MI_SUCCESS);
+  ASSERT_EQ(stretch(src, {4, 2, 6, 4}, first), MI_SUCCESS);
+  expect_copy(src, 4, 2, first);
+  const std::vector<uint8_t> before = bytes(second);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stretch(src, {4, 2, 6, 4}, second), MI_ERR_SCL_RETRY) << i;
+    EXPECT_EQ(bytes(second), before) << i;
+  }
+  ASSERT_EQ(stretch(src, {4, 2, 6, 4}, second), MI_SUCCESS);
+  expect_copy(src, 4, 2, second);
+  EXPECT_EQ(MI_TEST_GetCallCount(kStretchBuf), 5u);
+}
+
+TEST_F(MiSclTest, RepeatingABusyCallStillMeetsTheReductionLimit) {
+  // 26 to 4 is 6.5 across: the repetition ends with the refusal, not with another retry.
+  EngineImage src = nv12(64, 32, 64), dst = nv12(4, 4, 4);
+  ASSERT_EQ(MI_TEST_FailNext(kStretchBuf, MI_ERR_SCL_RETRY), MI_SUCCESS);
+  EXPECT_EQ(stretch(src, {0, 0, 26, 16}, dst), MI_ERR_SCL_RETRY);
+  EXPECT_EQ(stretch(src, {0, 0, 26, 16}, dst), MI_ERR_SCL_SIZE_LIMIT);
+}
+
 }  // namespace
